When unpickling one of our objects fails, the ValueError gives too little to act on. If a class's restorer rejects the state, nothing here adds which class was being rebuilt or how long its state was. If the class name is unknown, the message repeats the name but does not say which classes this build can restore. In a pickle holding many objects, that leaves the user guessing. Please have both failures carry this information as exception notes. The exception type and message must stay as they are, and other exceptions from a restorer should pass through untouched.

At the end of `restore`, the code walks the table from `restorers()` and, on a match, returns `fn(bytes)` directly. If no entry matches, it raises ValueError with the requested name in the message. Both outcomes are correct, but neither helps much with diagnosis. The matched branch knows the class name and the length of the state, yet it lets the restorer's exception leave without either. The unmatched branch has the full table at hand and reports nothing from it.

The first case matters because a restorer is a `RestoreFn`, which receives only a `std::string_view`. Its contract is to raise ValueError when the state is malformed, and some restorers probably describe the problem without naming their class. A pickle often contains a list or dict of many objects, so a message about malformed data does not identify the object that failed. `restore` is the one place where the class name, the state and the failure meet, so the context belongs here and not in each restorer.

I want to add this as exception notes and leave the messages alone. Code that matches on the text of either ValueError continues to work, and the type stays the same for anyone catching it. The binding already has the tool for this: `throw_with_note` adds a note to the pending exception and throws `PythonError`. The alternative is to fetch the pending exception and raise a new ValueError with a longer message. That would change the text and would need explicit chaining to keep the original, so it costs more and is less compatible.

For the matched branch I put the call in `run_restorer`, which catches `PythonError` and checks the pending exception with `PyErr_ExceptionMatches(PyExc_ValueError)`. Only a ValueError or a subclass of it gets the note, because that is how a restorer reports bad state. A MemoryError says nothing about the state, so it is rethrown unchanged. C++ exceptions other than `PythonError` are not caught at all, so they reach the trampoline's existing translation exactly as before.

For the unmatched branch, `raise_unknown_class` keeps the call to `raise` with the same message and catches the `PythonError` it throws, in order to attach the note. I could set the exception with `PyErr_SetString` and avoid the catch. However, `raise` takes a `std::string`, and the requested name comes from a Python str that may contain a NUL character, where a C string would stop early. Going through `raise` again guarantees that the text is built and set the same way as today, and the cost of one extra catch on a failing path does not matter.

The list of names comes from `restorable_classes`, which copies the names out of the table, sorts them and joins them with a comma and a space. Registration order depends on how the module is set up and means nothing to a reader, whereas a sorted list is easy to scan and does not change if classes are registered in another order. Sorting a copy leaves the table itself alone. If the table is empty, a list with nothing after the colon would look like a defect, so the note then says that no class can be restored.

Take a table holding `B` and then `A`, and a call with class name `C`. Today the caller gets ValueError "cannot restore an object of unknown class 'C'" and nothing more. With the change the message is identical, and the exception also has the note "classes that can be restored: A, B". Now suppose the class is `A`, the state is `b"abc"` and its restorer raises ValueError "bad state". Today only "bad state" comes out. Afterwards the same exception also carries "while restoring an object of class 'A' from bytes of length 3".

I word the size as a length so that a state of one byte needs no separate plural form, and an empty state reads naturally as length 0. That last case is useful in itself, since it points at lost data and not at a format mismatch. The state's contents stay out of the note, because they are binary and can be large. A successful restore still returns the restorer's `Ref` as it is, and entering a try block adds no meaningful work.

Tests should check `__notes__` for both failures, and check that the type and `str()` of each exception are unchanged. They should also confirm that the names appear in sorted order and that a successful round trip still works. A restorer that raises something other than ValueError should produce an exception without our note. Since the code now uses `PythonError` and `throw_with_note` by name, I include `python/errors.hpp` directly, along with `<algorithm>` for the sort, and the comment at the top of the file should mention the notes.

@@ -2,15 +2,19 @@
  * Keeps a process-lifetime table from class name to restore function, plus a single `_restore`
  * function object. reduce_value packs a class name and state bytes with that function; calling it
  * later looks the name up and hands the bytes to the matching restorer. restore_function must run
- * before reduce_value, which otherwise raises SystemError.
+ * before reduce_value, which otherwise raises SystemError. When a state is malformed or its class
+ * unknown, the ValueError carries a note with what this file knows: the class and the length of
+ * the state, or the classes that can be restored.
  */
 #include "python/pickle.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "python/errors.hpp"
 #include "python/module.hpp"
 
 namespace kinetra::python {
@@ -26,6 +30,43 @@
 // Owned reference, set once by restore_function.
 PyObject* reconstructor = nullptr;
 
+// The registered class names, sorted and separated by ", "; empty when there are none.
+std::string restorable_classes() {
+  std::vector<std::string> names;
+  names.reserve(restorers().size());
+  for (const auto& entry : restorers()) names.push_back(entry.first);
+  std::ranges::sort(names);
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Raises ValueError for a class without a restorer, with a note listing those that have one.
+[[noreturn]] void raise_unknown_class(const std::string& class_name) {
+  const std::string known = restorable_classes();
+  try {
+    raise(PyExc_ValueError, "cannot restore an object of unknown class '" + class_name + "'");
+  } catch (const PythonError&) {
+    throw_with_note(known.empty() ? "no class can be restored"
+                                  : "classes that can be restored: " + known);
+  }
+}
+
+// Calls `fn`. A ValueError, its report of a malformed state, gets a note naming the class and
+// the length of the state; any other exception passes through as it is.
+Ref run_restorer(const std::string& class_name, RestoreFn fn, std::string_view bytes) {
+  try {
+    return fn(bytes);
+  } catch (const PythonError&) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw;
+    throw_with_note("while restoring an object of class '" + class_name +
+                    "' from bytes of length " + std::to_string(bytes.size()));
+  }
+}
+
 Ref restore(std::string class_name, PyObject* state) {
   // Only bytes or a bytes subclass is accepted; a bytearray, for one, gets TypeError.
   if (!PyBytes_Check(state)) {
@@ -36,9 +77,9 @@
                                static_cast<std::size_t>(PyBytes_GET_SIZE(state)));
   // Linear search; names are unique because register_restorer refuses duplicates.
   for (const auto& [name, fn] : restorers()) {
-    if (name == class_name) return fn(bytes);
+    if (name == class_name) return run_restorer(name, fn, bytes);
   }
-  raise(PyExc_ValueError, "cannot restore an object of unknown class '" + class_name + "'");
+  raise_unknown_class(class_name);
 }
 
 }  // namespace
